The rule for turning a screen row into code page 437 is written out twice in VtermScreen, once in RowCp437 and once in Find. It should be stated once, with identical results from both functions, so that reading a row and searching it cannot drift apart.

RowCp437 and Find both walk the columns from 1 to columns_, pass each CellCharacter through UnicodeToCp437, and append either the resulting byte or '?' when there is none. The loops differ only in their variable names. What really separates the functions comes afterwards: RowCp437 drops trailing blanks, while Find searches the full row. If someone changed the substitute character or the column range in one loop only, a test could read a text with RowCp437 and then fail to locate the same text with Find.

The obvious shortcut is to let Find call RowCp437, but that result is already trimmed, and the comment in Find says why this matters: a text ending in blanks must be found too. Padding the trimmed row back to columns_ would work, yet it undoes work just done and hides the intent. I prefer a file-local helper, FullRowCp437, that returns the untrimmed row. RowCp437 trims its result and Find searches it directly. The helper needs only columns() and CellCharacter, which are both public, so it can be a free function beside PcColour and the class declaration stays as it is.

Take an 80-column screen whose row 1 holds "Hi" and is otherwise blank. Today RowCp437(1) gives "Hi", and Find("Hi ") gives row 1, column 1, because the loop in Find keeps the blanks. With the helper, both start from the same 80 bytes: the trim still leaves "Hi", and the search still matches at offset 0, which is column 1. A cell with no code page 437 byte, such as a euro sign, reads as '?' in both functions before and after.

The helper must yield exactly one byte per cell, since Find turns a byte offset into a column by adding 1; its comment should say so. No caller has to change. A test worth having pins the pair together: a text with a trailing blank is found, while RowCp437 for that row ends at the last non-blank character.

@@ -33,6 +33,17 @@
     nullptr,      // sb_pushline
     nullptr,      // sb_popline
 };
+
+// FullRowCp437: the row in code page 437 with its trailing blanks, exactly
+// one byte for each column; a glyph with no code page 437 byte reads as "?".
+std::string FullRowCp437(const VtermScreen& vterm, int row) {
+  std::string out;
+  for (int c = 1; c <= vterm.columns(); ++c) {
+    auto b = screen::UnicodeToCp437(vterm.CellCharacter(row, c));
+    out += static_cast<char>(b ? *b : '?');
+  }
+  return out;
+}
 
 // PcColour: a libvterm colour as a PC colour number, or the fallback for
 // the terminal's default colour.
@@ -149,11 +160,7 @@
 }
 
 std::string VtermScreen::RowCp437(int row) const {
-  std::string out;
-  for (int c = 1; c <= columns_; ++c) {
-    auto b = screen::UnicodeToCp437(CellCharacter(row, c));
-    out += static_cast<char>(b ? *b : '?');
-  }
+  std::string out = FullRowCp437(*this, row);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -168,12 +175,7 @@
   if (cp437.empty()) return std::nullopt;
   for (int r = 1; r <= rows_; ++r) {
     // Untrimmed, so that a text ending in blanks is found too.
-    std::string row;
-    for (int c = 1; c <= columns_; ++c) {
-      auto b = screen::UnicodeToCp437(CellCharacter(r, c));
-      row += static_cast<char>(b ? *b : '?');
-    }
-    size_t at = row.find(cp437);
+    size_t at = FullRowCp437(*this, r).find(cp437);
     // Each cell gave exactly one byte, so offset 4 is column 5.
     if (at != std::string::npos) return VtermPosition{r, static_cast<int>(at) + 1};
   }
